The Z report, staff and catalogue tests check the JSON that is written for these views, but do not check that it reads back to the same value. A mistake in how one of them is read would go unnoticed. Extend these tests to cover the round trip, and to pin which keys of a register session and a catalogue item may be absent and which may not.

The checks at the end of the Z report test search the text of the closed report for two fragments, one about the closing and one about the difference. They say nothing about whether that text can be read again. The staff check compares the text from write_staff_view with a literal and stops there. Each view has one json_fields table that serves both the writer and the reader, but part of that table matters to the reader alone: the Optional mark. The writer puts out a key even when the value is null, so a lost mark would leave the written text as it is, and checks on that text would still pass.

I want each of these tests to read its own output with json::parse and compare the whole value, since the records have a defaulted operator==. That is stronger than adding more fragments, because it also reaches members that the fragments skip. For the Z report I read both forms. The open one still sits in out and has no difference, while the closed one has a difference of -100, so null and a negative amount are both covered. For the catalogue, a short loop over plain and garba does the same job without repeating the assertions.

A round trip alone cannot pin the Optional mark, because the written text always has the key. So I also need texts where the key is missing. A session text with only uuid, opened_at, opened_by and opening_float should parse and equal open_session(), with closed_at, closed_by and counted all none. If closed_at lost its mark, that same text would fail with a missing field error, while the present assertions would still hold. Likewise, an item text without photo and stock should equal plain.

The opposite direction deserves a check too, otherwise marking everything as optional would pass. A session text without opening_float must be refused, not read as a float of zero. An item text without formulas must be refused as well, although an empty array is accepted: a list that is missing is not the same as a list with nothing in it. In both texts just one required key is absent, so there is no doubt about which key the error names. I compare error().message with json::missing_field for that key. This keeps the wording of the message in one place, and the position in the text stays out of the check.

I use ASSERT_TRUE before dereferencing a result and print error().full() on failure, so a reader problem shows its message instead of running into an empty expected. The literals for the incomplete texts are written by hand and not derived from the written output, because cutting keys out of a string would be harder to follow than the text itself. Nothing in the program has to change: the views already carry these marks, so the new checks describe present behaviour.

@@ -96,6 +96,21 @@
   EXPECT_NE(text.find(R"("closed_at":"2024-05-01T20:00:00.000+00:00","closed_by":"Koffi","counted":"10700"})"),
             std::string::npos);
   EXPECT_NE(text.find(R"("difference":"-100","final":true})"), std::string::npos);
+  // Both reports read back whole, the open one with its nulls and the closed one with its shortfall.
+  auto open_back = json::parse<ZReport>(out);
+  ASSERT_TRUE(open_back) << open_back.error().full();
+  EXPECT_EQ(*open_back, open);
+  auto closed_back = json::parse<ZReport>(text);
+  ASSERT_TRUE(closed_back) << closed_back.error().full();
+  EXPECT_EQ(*closed_back, closed);
+  // The closing keys may be absent and then read as none; the opening float may not.
+  auto bare = json::parse<RegisterSession>(
+      R"({"uuid":"0b7e9c52-5d3f-4c1e-9a49-2f6a1c9e8d10","opened_at":"2024-05-01T08:00:00.000+00:00",)"
+      R"("opened_by":"Awa","opening_float":"10000"})");
+  ASSERT_TRUE(bare) << bare.error().full();
+  EXPECT_EQ(*bare, open_session());
+  EXPECT_EQ(json::parse<RegisterSession>(R"({"uuid":"","opened_at":"","opened_by":""})").error().message,
+            json::missing_field("opening_float"));
 }
 
 TEST(ViewRecords, StateViews) {
@@ -193,6 +208,25 @@
   // so a swap with it shows in the text.
   write_staff_view(out, StaffView{7, "Awa", "gérant", true, true, false});
   EXPECT_EQ(out, R"({"membership_id":7,"first_name":"Awa","role":"gérant","can_correct":true,"has_pin":true,"locked":false})");
+  auto staff = json::parse<StaffView>(out);
+  ASSERT_TRUE(staff) << staff.error().full();
+  EXPECT_EQ(*staff, (StaffView{7, "Awa", "gérant", true, true, false}));
+  for (const CatalogItem& item : {plain, garba}) {
+    auto back = json::parse<CatalogItem>(json::to_text(item));
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(*back, item);
+  }
+  // Photo and stock may be absent and then read as none. A list may be empty but not absent.
+  auto bare = json::parse<CatalogItem>(
+      R"({"id":3,"name":"Eau","dish":false,"unit":"bouteille","price":"300","category":"Autres",)"
+      R"("stock_state":"ok","formulas":[],"option_groups":[]})");
+  ASSERT_TRUE(bare) << bare.error().full();
+  EXPECT_EQ(*bare, plain);
+  auto no_formulas = json::parse<CatalogItem>(
+      R"({"id":3,"name":"Eau","dish":false,"unit":"bouteille","price":"300","category":"Autres",)"
+      R"("stock_state":"ok","option_groups":[]})");
+  ASSERT_FALSE(no_formulas);
+  EXPECT_EQ(no_formulas.error().message, json::missing_field("formulas"));
 }
 
 }  // namespace
